The conventions that place and print a ground point are repeated as bare numbers and parallel statements. The half-pixel shift between a sample and its pixel's corner is written separately in `mapPoint` and in `sampleOf`, which must undo each other. The decimal counts for degrees and for lengths are each written twice in `groundPointText`, as is the layout of a coordinate pair. The axis order is set once per coordinate system. Someone changing one copy could miss another, so each convention should be stated in one place. Coordinates, conversions and the printed line must stay exactly as they are.

The weakness here is agreement between copies, since the results themselves are right. `mapPoint` adds 0.5 to the column and to the row before it applies the geotransform, and `sampleOf` subtracts 0.5 from both results after it inverts the geotransform. That is one fact, namely that a sample lies at its pixel's centre, written as four bare literals in two functions. If only one function changed, the round trip would drift by a fraction of a pixel and nothing in the code would point to the cause.

`groundPointText` has the same trouble with its decimals. The map coordinates get 5 decimals when `geographic` is true and 1 otherwise, the latitude and longitude get 5 again, and the elevation gets 1 again. The two 5s mean degrees and the two 1s mean lengths, but a reader has to work that out. The "first, second" layout of a pair is also spelled out twice, once for `mapPoint` and once for `latitudeLongitude`.

I will name the three numbers in an anonymous namespace above the constructor: `PIXEL_CENTRE`, `DEGREE_DECIMALS` and `LENGTH_DECIMALS`. A small `writePair` there will set the precision and write two coordinates with a comma between them. None of this needs to be known outside this translation unit, so the class and the signature of `groundPointText` keep their form. The scene code, the track code and the application callbacks go on calling `mapPoint`, `sampleOf`, `latitudeLongitude` and `groundPointText` just as they do today.

For the geotransform I considered going further, with one helper that applies the 2x2 part for both directions, or GDAL's own inversion in place of the written-out determinant. Both would regroup the floating-point operations. `mapPoint` adds the origin first and then the column and row terms, and with large eastings a different grouping can change the last bits. I therefore keep each expression in its present order and replace just the literal. In `sampleOf` the two quotients get the names `column` and `row` before the shift is subtracted, so the return statement visibly mirrors the first step of `mapPoint`.

A concrete grid shows that the arithmetic holds. Take the geotransform {500000, 10, 0, 9100000, 0, -10} and the sample at column 0, row 0. At present `mapPoint` forms x = 0.5 and y = 0.5 and returns (500005, 9099995). Given that point, `sampleOf` has offsets 5 and -5 and a determinant of -100, so both quotients are 0.5 and the result is (0, 0). With `PIXEL_CENTRE` equal to 0.5, the new lines go through the same values and return the same two pairs.

The text also comes out the same. A projected point at (500123.4, 9114456.2) with latitude -7.98123, longitude -34.8456 and an elevation of 12.3 in metres reads "500123.4, 9114456.2 (-7.98123, -34.84560), 12.3 m" before and after. A geographic point at (-34.8456, -7.98123) without latitude and longitude or elevation reads "-34.84560, -7.98123, no data" both ways. `std::fixed` is still set on the stream before the first pair is written.

One detail in the text code is that stream precision persists. `writePair` leaves the stream at the precision it was given, so after a latitude and longitude the stream stands at 5. The elevation branch must therefore keep setting its own precision, and it does so through `LENGTH_DECIMALS`. I prefer that to having `writePair` restore the old value, because every number written here already follows an explicit precision, and the helper's comment will say what it leaves behind.

The constructor has a smaller case of the same kind. One comment explains the easting-first order, and then `source` and `wgs84` each get their own `SetAxisMappingStrategy` call with the same argument. The transformation between them makes sense here only if both follow that order, so I will loop over the two systems with a single call. The calls still run after the WGS 84 system has been set up and before `OGRCreateCoordinateTransformation`, in the same sequence.

Since nothing observable should move, the existing expectations are the main safeguard: the unit tests already compare `groundPointText` against exact strings and check a latitude and longitude against published coordinates. What tests should pin down is that `sampleOf` undoes `mapPoint`, ideally with a rotated geotransform so that the t[2] and t[4] terms take part. They should also cover a line with latitude and longitude followed by an elevation, because that is where a leaked precision of 5 would show.

@@ -9,6 +9,23 @@
 #include <sstream>
 
 #include "io/Gdal.h"
+
+namespace {
+
+// A sample stands for its pixel and lies at its centre: this far, in columns and in rows, from the
+// pixel's top-left corner, which is where a geotransform counts from.
+constexpr double PIXEL_CENTRE = 0.5;
+
+// The decimals a ground point's line gives to degrees, and to other map coordinates and elevations.
+constexpr int DEGREE_DECIMALS = 5;
+constexpr int LENGTH_DECIMALS = 1;
+
+// Writes two coordinates as "first, second" to so many decimals, and leaves the stream at that precision.
+void writePair(std::ostringstream& text, const std::array<double, 2>& pair, int decimals) {
+    text << std::setprecision(decimals) << pair[0] << ", " << pair[1];
+}
+
+}  // namespace
 
 MapCoordinates::MapCoordinates(const RasterGrid& grid) : transform(grid.geoTransform) {
     if (!transform || grid.coordinateSystemWkt.empty()) return;
@@ -26,8 +43,9 @@
     OGRSpatialReference wgs84;
     if (wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return;
     // Easting before northing, longitude before latitude, whatever order the systems' authorities give.
-    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    for (OGRSpatialReference* system : {&source, &wgs84}) {
+        system->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    }
     toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
 }
 
@@ -36,7 +54,7 @@
 std::array<double, 2> MapCoordinates::mapPoint(double column, double row) const {
     if (!transform) return {column, row};
     const std::array<double, 6>& t = *transform;
-    const double x = column + 0.5, y = row + 0.5;
+    const double x = column + PIXEL_CENTRE, y = row + PIXEL_CENTRE;
     return {t[0] + x * t[1] + y * t[2], t[3] + x * t[4] + y * t[5]};
 }
 
@@ -45,7 +63,9 @@
     const std::array<double, 6>& t = *transform;
     const double x = point[0] - t[0], y = point[1] - t[3];
     const double determinant = t[1] * t[5] - t[2] * t[4];
-    return {(x * t[5] - y * t[2]) / determinant - 0.5, (y * t[1] - x * t[4]) / determinant - 0.5};
+    const double column = (x * t[5] - y * t[2]) / determinant;
+    const double row = (y * t[1] - x * t[4]) / determinant;
+    return {column - PIXEL_CENTRE, row - PIXEL_CENTRE};
 }
 
 std::optional<std::array<double, 2>> MapCoordinates::latitudeLongitude(const std::array<double, 2>& point) const {
@@ -62,16 +82,18 @@
 std::string groundPointText(const GroundPoint& point) {
     if (!point.onMap) return "off the map";
     std::ostringstream text;
-    text << std::fixed << std::setprecision(point.geographic ? 5 : 1) << point.mapPoint[0] << ", " << point.mapPoint[1];
+    text << std::fixed;
+    writePair(text, point.mapPoint, point.geographic ? DEGREE_DECIMALS : LENGTH_DECIMALS);
     if (point.latitudeLongitude) {
-        text << std::setprecision(5) << " (" << (*point.latitudeLongitude)[0] << ", " << (*point.latitudeLongitude)[1]
-             << ")";
+        text << " (";
+        writePair(text, *point.latitudeLongitude, DEGREE_DECIMALS);
+        text << ")";
     }
     text << ", ";
     if (!point.elevation) {
         text << "no data";
     } else {
-        text << std::setprecision(1) << *point.elevation << (point.elevationInMetres ? " m" : "");
+        text << std::setprecision(LENGTH_DECIMALS) << *point.elevation << (point.elevationInMetres ? " m" : "");
     }
     return text.str();
 }
